Once a scanner's settings are remembered, the settings window shown before a batch opens with the remembered values wherever the device still allows them. The scanner's own values are then out of sight. Someone who changed brightness or resolution weeks ago cannot see what the scanner itself would use, and cannot return to it without knowing the numbers.

While choosing settings for a batch, the user should be able to read the scanner's own value for a setting and put the scanner's values back in one step, then still adjust them, scan or cancel. Cancelling must leave the remembered settings alone.

SettingsWindowAsker builds the dialog from ScanSettingFields(options, RememberedScanSettings(registry, device.name)). The contract of ScanSettingFields is that a remembered value wins when the device still allows it, and that the device's own value is used otherwise. So after the first accepted batch, the fields that reach ScanOptionsDialog mostly carry remembered values. Each field has a single value member, so the device's own value is already gone by the time the window is built.

The information is not lost at its source, though. The options list read from the device is still in scope in the lambda, and calling ScanSettingFields with an empty map must give the device's own values, because there is nothing remembered to prefer. This needs no second question to the scanner. That matters because a network scanner can take seconds to answer.

The awkward part is getting a value into an editor that already exists. In the constructor, each case of the switch both creates the editor and fills it: setCurrentIndex for the combo box, setValue for the spin box and setChecked for the check box. If I add a way to put values back and leave this as it is, the same three rules exist twice, including the clamp that turns an indexOf result of -1 into the first item. I therefore move the filling into one helper, ShowValue, which the constructor calls after the switch and which the new button calls as well.

Moving the filling after the switch has one ordering constraint. QDoubleSpinBox rounds and clamps in setValue, so decimals and range have to be in place first. They still are, because the Number case sets them while it creates the spin box, and ShowValue runs only once the switch is finished. The comment there should say that the value now arrives through ShowValue, so that nobody later moves the range setup behind that call.

The window needs two things: the scanner's value readable beside each setting, and one action that restores them all. For reading, I use a tool tip on the editor. A permanent extra column would widen the form with text that often repeats the value already shown. For restoring, a button in the existing QDialogButtonBox with ResetRole fits, because that role triggers neither accepted nor rejected. The window stays open, and the user can go on adjusting.

I considered a button that goes back to the values the window opened with. It would be easier, since the dialog already holds those fields, but it solves the wrong problem: the opening values are the remembered ones, and Cancel already abandons the current changes. I also considered clearing the remembered settings when the button is pressed. That would make a later Cancel destructive, so the button only touches the editors, and storing still happens only for an accepted window.

The class declaration stays as it is, so the new code cannot be a member with access to editors_. It does not need to be. The constructor names each editor with ObjectName(field.name), and SetAcceptText already finds a button by its object name, so a free function, OfferOwnValues, can find the editors the same way. I give the button box an object name too, so that the lookup does not depend on there being only one box in the window. Matching by name also avoids a new assumption that two field lists line up by index.

Take a resolution field with a range of 75 to 1200, no decimals and the suffix " dpi", where the device reports 300 and 600 is remembered. Today the spin box opens at 600 dpi, and 300 appears nowhere. With the change it still opens at 600 dpi, its tool tip reads "Scanner's own value: 300 dpi", and the button puts 300 into the spin box. If the user then accepts, 300 is the value read for that field, just as if it had been typed.

For a mode field with the values Lineart, Gray and Color, where the device reports Gray and Color is remembered, the combo box opens at index 2 both today and after the change. Pressing the button looks up Gray, gets index 1 and selects it. The lookup uses the value list of the device's own fields, while the combo box was filled from the remembered ones. Both lists come from the same options, and a remembered value is documented to affect only the chosen value, so the positions should agree.

Some values cannot be described honestly. If the device's value is invalid, or is not among the choices, the tool tip is left out, because it would otherwise present an empty text or the first item as the scanner's own. The button still follows the rule the window uses when it opens, so an unmatched choice goes to the first item. A number outside the range is bounded in the tool tip as setValue bounds it: with a maximum of 1200, a reported 1300 reads as 1200 dpi, which is also what the button gives.

When the device offers no fields, there is nothing to restore, so no button appears. Keyboard use deserves a thought as well: after the button is clicked it keeps the focus, and an auto-default button would then answer Enter itself. I turn autoDefault off for it, so that Enter is left to Scan, the dialog's default button. The mnemonic is V, which clashes with neither &Scan nor &Cancel.

I avoid calling these values defaults. The options describe what the device reports at the time it is asked, and a device that is held open between batches may still carry the settings of the last one. Whether it does probably depends on the scanner layer. The text "Scanner's &Values" claims only what the options say. It also follows that accepting after a press remembers those numbers as ordinary choices; the program does not start tracking the scanner from then on.

The scenario window also creates this dialog, changes its accepting button to OK and reads Fields. It does not go through the asker, so it has no options list to offer here, and it keeps its present look and results. The constructor still shows the same value for each kind of field, since ShowValue applies the same three calls. The file now also includes algorithm directly, because std::max is used in the shared helper and should not rest on another header.

Tests should drive the asker with a scripted scanner and a registry that remembers values different from the device's. One case presses cmdScannerValues and then accepts, and expects the device's values both in the returned settings and in the registry. A second presses it and cancels, and expects no settings and an unchanged registry. Further cases should check the tool tip of a number with a suffix, a choice whose device value is not listed, and a device without fields, where the button must be absent. A window accepted without pressing the button must still return the remembered values.

@@ -3,8 +3,8 @@
  * (combo box, spin box or check box), and reads the edited values back in Fields. editors_ is
  * filled in the same order as fields_, and Fields relies on that to pair them by index.
  * SettingsWindowAsker wraps the dialog in a callable: it reads the device's options, shows them
- * with the values remembered for the device, stores what the user accepted and returns the
- * settings to send.
+ * with the values remembered for the device, offers the scanner's own values beside them, stores
+ * what the user accepted and returns the settings to send.
  */
 #include "scan/ui/ScanOptionsDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +36,58 @@
   // nothing.
   for (const QString& part : option.split(QLatin1Char('-'))) name += part.left(1).toUpper() + part.mid(1);
   return name;  // "resolution" -> "optResolution", "page-size" -> "optPageSize"
+}
+
+// Puts the field's value into its editor; a null editor is left alone.
+void ShowValue(QWidget* editor, const ScanSettingField& field) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // choices holds the shown labels and values the matching stored values; a value not among
+    // them gives indexOf -1, which is clamped to the first item.
+    combo->setCurrentIndex(std::max<int>(0, int(field.values.indexOf(field.value))));
+  } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
+    spin->setValue(field.value.toDouble());
+  } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+    check->setChecked(field.value.toBool());
+  }
+}
+
+// The field's value as the user reads it: a choice's label, a number with its suffix, On or Off.
+// Empty when there is no value or it is not among the choices.
+QString ValueText(const QWidget* editor, const ScanSettingField& field) {
+  if (!field.value.isValid()) return QString();
+  if (auto* spin = qobject_cast<const QDoubleSpinBox*>(editor)) {
+    // Bounded as setValue does it, so the text is what the spin box would show.
+    const double shown = qBound(spin->minimum(), field.value.toDouble(), spin->maximum());
+    return spin->textFromValue(shown) + spin->suffix();
+  }
+  if (field.kind == ScanSettingField::Kind::Toggle)
+    return field.value.toBool() ? QStringLiteral("On") : QStringLiteral("Off");
+  // An index of -1 gives an empty text.
+  return field.choices.value(field.values.indexOf(field.value));
+}
+
+// Lets the user see the scanner's own values and go back to them: a tool tip on an editor tells the
+// value, and a button puts all of them into the editors. own holds the dialog's fields with the
+// scanner's values; the editors are found by the object names the constructor gives them.
+void OfferOwnValues(ScanOptionsDialog& dialog, const QList<ScanSettingField>& own) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("boxButtons"));
+  // Without fields there is nothing to put back.
+  if (own.isEmpty() || !buttons) return;
+  for (const ScanSettingField& field : own) {
+    auto* editor = dialog.findChild<QWidget*>(ObjectName(field.name));
+    if (!editor) continue;
+    const QString text = ValueText(editor, field);
+    if (!text.isEmpty()) editor->setToolTip(QStringLiteral("Scanner's own value: ") + text);
+  }
+  // ResetRole neither accepts nor rejects: the window stays open for further changes.
+  auto* button = buttons->addButton(QStringLiteral("Scanner's &Values"), QDialogButtonBox::ResetRole);
+  button->setObjectName(QStringLiteral("cmdScannerValues"));
+  // The button keeps the focus after a click; Enter is still meant for Scan.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, own] {
+    for (const ScanSettingField& field : own)
+      ShowValue(dialog.findChild<QWidget*>(ObjectName(field.name)), field);
+  });
 }
 
 }  // namespace
@@ -53,32 +106,27 @@
       case ScanSettingField::Kind::Choice: {
         auto* combo = new QComboBox(this);
         combo->addItems(field.choices);
-        // choices holds the shown labels and values the matching stored values; a value not among
-        // them gives indexOf -1, which is clamped to the first item.
-        combo->setCurrentIndex(std::max<int>(0, int(field.values.indexOf(field.value))));
         editor = combo;
         break;
       }
       case ScanSettingField::Kind::Number: {
         auto* spin = new QDoubleSpinBox(this);
-        // Decimals and range are set before the value because QDoubleSpinBox rounds and clamps on
-        // setValue; with the default 0–99 range, a value of 300 would become 99.
+        // Decimals and range are set here, before ShowValue below, because QDoubleSpinBox rounds
+        // and clamps on setValue; with the default 0–99 range, a value of 300 would become 99.
         spin->setDecimals(field.decimals);
         spin->setRange(field.min, field.max);
         spin->setSingleStep(field.step);
         spin->setSuffix(field.suffix);
-        spin->setValue(field.value.toDouble());
         editor = spin;
         break;
       }
       case ScanSettingField::Kind::Toggle: {
-        auto* check = new QCheckBox(this);
-        check->setChecked(field.value.toBool());
-        editor = check;
+        editor = new QCheckBox(this);
         break;
       }
     }
     editor->setObjectName(ObjectName(field.name));
+    ShowValue(editor, field);
     auto* label = new QLabel(field.label + QLatin1Char(':'), this);
     label->setBuddy(editor);
     form->addRow(label, editor);
@@ -90,6 +138,7 @@
     form->addRow(new QLabel(QStringLiteral("This scanner offers no settings here; it scans with its own."), this));
 
   auto* buttons = new QDialogButtonBox(this);
+  buttons->setObjectName(QStringLiteral("boxButtons"));
   auto* scan = buttons->addButton(QStringLiteral("&Scan"), QDialogButtonBox::AcceptRole);
   scan->setObjectName(QStringLiteral("cmdScan"));
   scan->setDefault(true);
@@ -139,6 +188,8 @@
     }
     ScanOptionsDialog dialog(ScannerLine(device),
                              ScanSettingFields(options, RememberedScanSettings(registry, device.name)), parent);
+    // With nothing remembered, the fields carry the device's own values.
+    OfferOwnValues(dialog, ScanSettingFields(options, {}));
     // Cancel returns nothing and leaves the remembered settings untouched.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QList<ScanSettingField> chosen = dialog.Fields();
